In the component browse, Ins opens the entry line with default values: sign "+", an empty item, months 1 to 12 and the first year name. The components of one algorithm often differ in a single field, yet the clerk retypes the sign, months and years for each row, and a slip there changes what is computed. Let the K key, in either case, add a component that starts as a copy of the current row, after a confirmation, with the source row left as it is. In an empty browse, K should say that there is nothing to copy. Ins and Enter keep working as they do now.

The Ins branch asks for confirmation, creates a ComponentDraft, sets both of its years to yearNames()[0] and passes it to runLine with append set to true. The other fields keep the defaults of ComponentDraft: sign "+", eleven blanks for the item, first month 1 and last month 12. That suits a row unlike any other. It is tedious when the new row repeats the period and sign of the row under the cursor, because the clerk has to enter again what the screen already shows.

The Enter branch already does the useful half of the work. It fills a draft from the current record: ZNAK, the short text made from KOD and S_LUB_L and padded to eleven characters, both months, both years through yearNameOfCode, and KOD itself. A copy needs exactly this draft, but passed on as a new row. So I move the filling into a helper, draftOfRow, in the anonymous namespace, and use it for both Enter and the copy. If the fields were listed twice, a field added later could reach the edit and be missed in the copy.

For the key itself, I let the Ins branch serve both cases instead of writing a separate one. After the entry line is written, the browse has to walk down to the new record from the first row, and a copied row needs the same walk as a blank one. The branch now accepts Ins or K, and a local flag named copy selects the question and the draft. The entry line still opens on screen row 20 with append true, so a copy takes the same path through runLine as any added row.

I choose a letter because it needs no key constant beyond those the handler uses, and K fits the Polish word in the question. dbEdit hands every key that is not a navigation key to the handler, so both 'K' and 'k' arrive there, and I test for both. The alternative of making Ins itself copy the current row would change what clerks expect from Ins, and it would put another row's item into a line that now starts blank. The status text for this screen is probably kept elsewhere, so I only describe the key in the comment at the top of the file.

Take a current row with sign "-", months 4 and 6, and 1 in both ROK_POCZ and ROK_KONC. Ins opens the line with "+", a blank item, 1, 12 and yearNames()[0] twice, both before and after this change. With K, the line opens with "-", the row's own short text, 4, 6 and the name of year code 1 twice. The clerk then changes only the field that differs.

The item code needs some thought. ComponentDraft describes kod as empty for a new row, and says that among items of one abbreviation a row keeps its own item until another is picked. If the copy left kod empty, a shared abbreviation could resolve to a different item than the one copied, and the line would look right while meaning something else. So the copy carries KOD along. entryLine probably treats it the same way when appending as when changing a row, but that should be checked.

In an empty browse there is no row to read, so K is caught before the question: it shows a message, clears the keyboard and continues. Ins must still work there, since that is how the first component is added, so the guard applies only when copy is true. Refusing the question goes through commonEnd for both keys. The draft is a separate value filled before runLine starts, so the source record is only read, and whatever the clerk types goes into the appended row.

A test should press K on a row with non-default sign, months and years, confirm the line unchanged, and check that a second record holds the same fields while the first is untouched. Another should use an item whose abbreviation is shared and compare KOD in both records. I would also cover K in an empty box, a refused question, lowercase k, and Ins still opening with its defaults. An edit through Enter that changes one month checks that draftOfRow fills the line as the inline assignments do.

@@ -1,6 +1,7 @@
 // EDYCJA_ALG, the browse of the components of one box key, with its key
 // handler OBSLUGA, the deletion USUNIECIE and the labels of the aid table
-// opc_alg (F9).
+// opc_alg (F9).  The K key adds a component that starts as a copy of the
+// current row.
 
 #include <filesystem>
 
@@ -60,6 +61,21 @@
     // As far as the window reaches: a long item name is not cut short.
     name.resize(56, ' ');
     ui::port::put(row, col, name, ui::boldString(38));
+}
+
+// The current row as the entry line edits it: the row being changed, or
+// the one a new row is copied from.
+ComponentDraft draftOfRow(db::Table& t) {
+    ComponentDraft d;
+    d.zn = rt::Value(t.textOr("ZNAK"));
+    d.skr = rt::Value(componentShortText(t.textOr("KOD"), t.textOr("S_LUB_L")));
+    d.skr.asText().resize(11, ' ');
+    d.mp = rt::Value(numberField(t, "MIES_POCZ"));
+    d.rp = rt::Value(yearNameOfCode(numberField(t, "ROK_POCZ")));
+    d.mk = rt::Value(numberField(t, "MIES_KONC"));
+    d.rk = rt::Value(yearNameOfCode(numberField(t, "ROK_KONC")));
+    d.kod = t.textOr("KOD");
+    return d;
 }
 
 // USUNIECIE: the row goes (hidden at once, packed when the editor is
@@ -194,11 +210,21 @@
         if (mode != tui::BrowseException) return tui::BrowseContinue;
         int k = tui::lastKey();
         if (k == key::Esc || k == key::CtrlW) return tui::BrowseAbort;
-        if (k == key::Ins) {
+        // K adds a row as Ins does, its line filled from the current row.
+        const bool copy = k == 'K' || k == 'k';
+        if (copy && b.isEmpty()) {
+            family::screen::message(disp("Brak skl`adniko`w algorytmu - kopiowanie niemox`liwe !"));
+            ui::port::clearKeyboard();
+            return tui::BrowseContinue;
+        }
+        if (k == key::Ins || copy) {
             StatusShown blank(0);
-            if (!family::screen::decide(true, disp("Czy dodac` nowy skl`adnik algorytmu ?"))) return commonEnd();
+            const char* question =
+                copy ? "Czy skopiowac` skl`adnik algorytmu ?" : "Czy dodac` nowy skl`adnik algorytmu ?";
+            if (!family::screen::decide(true, disp(question))) return commonEnd();
             ComponentDraft d;
-            d.rp = d.rk = rt::Value(yearNames()[0]);
+            if (copy) d = draftOfRow(t);
+            else d.rp = d.rk = rt::Value(yearNames()[0]);
             if (runLine(d, 20, true)) {
                 // The new row is the box's last: walk down to it from the
                 // first, so the rows before it stay in view.
@@ -218,15 +244,7 @@
             int row = b.screenRow();
             StatusShown blank(0);
             if (!family::screen::decide(true, disp("Czy dokonac` edycji skl`adnika algorytmu ?"))) return commonEnd();
-            ComponentDraft d;
-            d.zn = rt::Value(t.textOr("ZNAK"));
-            d.skr = rt::Value(componentShortText(t.textOr("KOD"), t.textOr("S_LUB_L")));
-            d.skr.asText().resize(11, ' ');
-            d.mp = rt::Value(numberField(t, "MIES_POCZ"));
-            d.rp = rt::Value(yearNameOfCode(numberField(t, "ROK_POCZ")));
-            d.mk = rt::Value(numberField(t, "MIES_KONC"));
-            d.rk = rt::Value(yearNameOfCode(numberField(t, "ROK_KONC")));
-            d.kod = t.textOr("KOD");
+            ComponentDraft d = draftOfRow(t);
             runLine(d, row, false);
             settle();
             return tui::BrowseRefresh;
